Disposing a player waits for each release callback without any limit. One callback that never finishes therefore keeps `dispose()` pending forever, and the callbacks after it never run. Disposal should wait at most ten seconds for each callback, print an error when that time runs out, and go on. An overdue callback may keep running after disposal has ended, and a failure it has later should still be printed.

`dispose()` copies `releaseCallbacks` and awaits the callbacks one after another. The `catch (...)` around `co_await callback()` handles a callback that throws: the error is printed and the loop continues. It does nothing for a callback whose task never completes, because no exception arrives and the coroutine stays suspended at that `co_await`. A single stuck release step therefore blocks the remaining ones, as well as whoever awaits the disposal.

`platform/async.h` already offers `withTimeout`, which throws `TimeoutError` when the timer fires first, so I use it for each callback. One limit around the whole loop would be simpler, but a stuck first callback would then use up the time of the others, which would still never start. Starting all callbacks together would avoid the blocking too, but it would give up the sequence in which each callback normally finishes before the next begins. Ten seconds is a judgement: it should be generous for ordinary cleanup and still bounded for someone waiting for the player to close.

A time-out does not cancel the task, and this creates two problems. The first is lifetime. If a callback is a lambda coroutine, its captures live in the `std::function`, and today that object belongs to the local `callbacks` copy, which disappears when `dispose()` ends. An overdue callback would then read destroyed captures. I therefore run each callback through a small coroutine that takes the `std::function` by value, so the object lives until the callback has finished. The second problem is that `withTimeout` ignores the result of a task that ends late, so a late exception would vanish. Catching and printing inside that same coroutine keeps the failure visible whether it comes before or after the limit. The outer `catch` then only has to deal with `TimeoutError`.

Take two callbacks, where the first awaits something that never completes and the second sets a flag. With the present loop the flag stays unset and `dispose()` never finishes. With the limit, an error reading "operation timed out" is printed after ten seconds, the flag is set and `dispose()` completes. If the first callback throws at once instead, both versions print the error under the context `PlatformPlayer.dispose` and move on to the second without waiting for the timer. A callback that throws its own `TimeoutError` is also printed under that context, so it is not mistaken for the limit expiring.

The cost is that an overdue callback can overlap with later ones and can outlive the disposal. Owning the `std::function` protects its captures, but not a player that the callback reaches through a raw pointer, so callbacks that may legitimately take longer than ten seconds still have to be checked for that. A test should pin down that the second callback runs after a stuck first one, that quick callbacks still run in list order, and that an overdue callback can read a captured value once disposal has ended.

@@ -1,8 +1,8 @@
 /*
  * Supplies what every player implementation shares: the channels on which values are published,
  * the stream bundle derived from them, and a disposal that closes the channels before running the
- * release callbacks. The playback operations fail with UnimplementedError until overridden, except
- * addAll(), which works through the virtual add().
+ * release callbacks, each of which it awaits for a limited time. The playback operations fail with
+ * UnimplementedError until overridden, except addAll(), which works through the virtual add().
  */
 #include "player/platform_player.h"
 
@@ -80,6 +80,23 @@
     return *m_stream;
 }
 
+namespace {
+// How long dispose() waits for one release callback before it goes on to the next.
+constexpr std::chrono::milliseconds releaseCallbackLimit{10000};
+
+// Runs one release callback and prints its failure, even one that comes after dispose() has
+// stopped waiting. The callback is taken by value so that it lives until its task ends: an overdue
+// coroutine may still read its captures when dispose() has long returned.
+QCoro::Task<> runReleaseCallback(std::function<QCoro::Task<>()> callback)
+{
+    try {
+        co_await callback();
+    } catch (...) {
+        platform::printError(QStringLiteral("PlatformPlayer.dispose"), std::current_exception());
+    }
+}
+} // namespace
+
 QCoro::Task<> PlatformPlayer::dispose()
 {
     m_channels.closeAll();
@@ -90,10 +107,12 @@
     // by this call.
     const auto callbacks = releaseCallbacks;
     for (const auto &callback : callbacks) {
+        auto running = runReleaseCallback(callback);
         try {
-            co_await callback();
-        } catch (...) {
-            platform::printError(QStringLiteral("PlatformPlayer.dispose"), std::current_exception());
+            co_await platform::withTimeout(std::move(running), releaseCallbackLimit);
+        } catch (const platform::TimeoutError &error) {
+            // The callback cannot be cancelled; it goes on by itself while the next one starts.
+            platform::printError(QStringLiteral("PlatformPlayer.dispose (release callback)"), error);
         }
     }
 }
